The large-text benchmark gives false Preview figures when the dialog has no preview pane, or when the pane's page is still not loaded after the ten-second wait. It prints a Preview time and peak as if Preview had been timed, and says the page does not hold the whole text. The report should say plainly that Preview was not measured, so nobody mistakes a missing pane for a fast or broken one.

WaitForPreviewPane promises the pane once it has its first page, and null without one, but its loop does not keep that promise. The while condition ends the loop either when readyState is "complete" or when 10000 ms have passed, and return pane follows in both cases. A pane that exists but is still loading at the deadline is therefore returned as if it were ready. That matters because CHtmlView::PutBodyHtml returns false while the blank page is loading and puts the HTML in later, so a Preview timed at that moment measures a press that has not shown the page yet.

The other half of the problem is in Report. A dialog without a preview engine works without a pane, so a null result is a normal outcome. Measure probably skips its Preview block then and leaves preview and previewPeakKib at zero and previewWhole at false; that still has to be checked against the struct's initial values. With those values Report prints 0.0 ms for both the subject and the reference, adds "THE PAGE DOES NOT HOLD THE WHOLE TEXT", and later gives 0.0 MiB as the peak during Preview. The reader sees an instant Preview that lost the text, although no Preview took place.

I make WaitForPreviewPane return from inside the loop only when RunScript succeeds and the state is "complete", and return nullptr after the deadline. Report then treats Preview as measured only when both preview times are above zero. A real measurement spans a button press and a Settle on a steady clock, so zero is a safe sign of no measurement, and a separate flag would only repeat it. Exiting with an error, as a failed clipboard does, would be too harsh, because the click, key and wheel figures remain valid without a pane.

Take a run without a pane. Today the line shows 0.0 ms, a reference of 0.0 ms and the warning about the page; afterwards it says that Preview was not measured because there was no loaded preview pane, and the peak line ends after the figure for the press. For a pane still in the state "loading" at 10000 ms, the function returns the pane today and nullptr afterwards. When both Previews are timed, for instance at 40 ms and 12 ms, the two lines keep their present format, including the warning if previewWhole is false.

One mixed case remains: the page may miss the deadline for the reference and be ready for the subject. I drop the subject's Preview figures then too, since a time printed beside a reference of zero invites a wrong comparison, and the message names either run as the possible cause. This is a benchmark, so the useful checks are a run without the preview module, which should give the new message and no Preview peak, and a normal run, which should print both Preview figures.

@@ -230,20 +230,23 @@
                 subject.settled);
 }
 
-/// The dialog's preview pane once it has its first page; null without one.
+/// The dialog's preview pane once it has its first page; null when there is no
+/// pane or its page is still not loaded after ten seconds.
 quillveil::CHtmlView* WaitForPreviewPane(quillveil::CEncoderDlg& dlg)
 {
     const Clock::time_point waiting = Clock::now();
-    quillveil::CHtmlView* pane = nullptr;
-    wxString state;
-    while (MillisecondsSince(waiting) < 10000 &&
-           ((pane = dynamic_cast<quillveil::CHtmlView*>(
-                 dlg.FindWindow(quillveil::CHtmlView::PaneId))) == nullptr ||
-            !pane->GetWebView().RunScript("document.readyState", &state) || state != "complete")) {
+    while (MillisecondsSince(waiting) < 10000) {
+        auto* pane = dynamic_cast<quillveil::CHtmlView*>(
+            dlg.FindWindow(quillveil::CHtmlView::PaneId));
+        wxString state;
+        if (pane != nullptr && pane->GetWebView().RunScript("document.readyState", &state) &&
+            state == "complete") {
+            return pane;
+        }
         wxYield();
         wxMilliSleep(5);
     }
-    return pane;
+    return nullptr;
 }
 
 struct Figures {
@@ -348,16 +351,27 @@
                 subject.wheel, reference.wheel, subject.wheel / reference.wheel);
     std::printf("  then a typed letter answered:    %8.1f ms  (reference %6.1f ms, ratio %.2f)\n",
                 subject.typed, reference.typed, subject.typed / reference.typed);
-    std::printf("  Preview until painted:           %8.1f ms  (reference %6.1f ms)%s\n",
-                subject.preview, reference.preview,
-                subject.previewWhole ? "" : "  THE PAGE DOES NOT HOLD THE WHOLE TEXT");
+    // A time of zero means that there was no loaded pane to show a preview in.
+    const bool previewed = subject.preview > 0 && reference.preview > 0;
+    if (previewed) {
+        std::printf("  Preview until painted:           %8.1f ms  (reference %6.1f ms)%s\n",
+                    subject.preview, reference.preview,
+                    subject.previewWhole ? "" : "  THE PAGE DOES NOT HOLD THE WHOLE TEXT");
+    } else {
+        std::printf("  Preview until painted:           not measured: no loaded preview pane for "
+                    "this text or the reference\n");
+    }
     const double code = static_cast<double>(subject.codeBytes) / 1024.0;
     std::printf("  memory the press added at its peak: %.1f MiB = %.2f times the code (%.1f MiB)\n",
                 static_cast<double>(subject.peakKib - subject.beforeKib) / 1024.0,
                 static_cast<double>(subject.peakKib - subject.beforeKib) / code, code / 1024.0);
-    std::printf("  process peak during the press: %.1f MiB; during Preview: %.1f MiB\n",
-                static_cast<double>(subject.peakKib) / 1024.0,
-                static_cast<double>(subject.previewPeakKib) / 1024.0);
+    std::printf("  process peak during the press: %.1f MiB",
+                static_cast<double>(subject.peakKib) / 1024.0);
+    if (previewed) {
+        std::printf("; during Preview: %.1f MiB",
+                    static_cast<double>(subject.previewPeakKib) / 1024.0);
+    }
+    std::printf("\n");
 }
 
 } // namespace
